The folder-creation tests check the returned result and whether the requested folder exists, but not what else appears on disk. A refused call could leave a stray folder behind, and a successful one could create an extra folder, without any test failing. I want the CreateDirectoryPath table and the MakeDirectory test to pin down exactly what exists under the test root afterwards. CreateDirectoryPath should also be covered for repeated requests, a path starting below an existing folder, a deeper path under a file, and relative names with a trailing separator or a child.

The table test for CreateDirectoryPath makes two checks per row: the returned bool equals Expected, and IsDirectory on the path without its trailing separator equals IsFolderAfterwards. Both look only at the requested path. The MakeDirectory test is similar: for "\\missing\\child" it checks that the result is false and asks nothing about "missing". For functions whose job is to change the disk, that leaves the side effects mostly unwatched.

The gap matters most for refused calls. The header says that MakeDirectory creates the one folder Path, so a missing parent must stay missing. Suppose an implementation created "missing" and then failed on "child". It would return false, and the present test would accept it. Likewise, "\\file.txt\\sub" could leave a wrongly named folder beside the file, and the row would still pass because only that one path is examined.

The simplest remedy that covers everything is to compare the complete listing below the root. I add a fixture member, Entries, which walks Root.HostRoot recursively and returns the relative names in a std::set<std::string>. A set is sorted, so the comparison does not depend on the order in which the iterator delivers entries, and it needs a single include. The names use forward slashes through generic_string, so the expected values can be written as plain literals such as "a/b". Because files are listed as well as folders, file.txt disappearing would also show up.

I considered adding individual IsDirectory checks for likely stray folders instead. That would only catch the strays I think of, and successful nested rows would gain little from it, since "\\a\\b\\c" cannot be a folder unless "\\a" and "\\a\\b" exist too. Going through the host file system also keeps the check independent of IsDirectory, which is itself one of the functions under test.

Each row gets a Created field holding the entries that the row should add. Inside the loop, the expected set is the listing taken before the call plus row.Created. Taking the listing per row is necessary because the rows share one root: by the time "\\d\\e\\" runs, the folders from "\\a\\b\\c" are already there. For "\\a\\b\\c", the starting set is existing, existing/x, existing/x/y and file.txt, and the expected set adds a, a/b and a/b/c. For "\\f\\\\", Created is empty, which fits the comment above that row: the remaining path counts as a root, so the call returns true and creates nothing.

I also run every row twice against the same expected set. The header promises true when the folders exist, so a second request for "\\a\\b\\c" must return true and add nothing, while a path blocked by a file must be refused again. The row "\\f\\\\" gives the same result both times because its answer does not come from a folder being present. A nested SCOPED_TRACE names the attempt, so a failure that occurs only on the repeat is easy to recognise.

Two new rows cover shapes the table lacks. "\\existing\\x\\y" starts below a folder that is already present and must add only existing/x and existing/x/y. "\\file.txt\\sub\\deeper" places the obstacle two levels above the requested folder, so the refusal has to carry through an additional parent. It expects false and an empty Created, consistent with the present "\\file.txt\\sub" row.

Relative names are tested today only with "relative", which ends at the empty text and returns false. By the same rule, "relative\\" loses its separator and becomes that same name, and "relative\\child" needs the parent "relative", which is refused, so both must return false as well. I place these calls before the existing check that "relative" does not exist, so that check covers all three. The present comment says that a relative name has no parent, which is not accurate for "relative\\child", so I reword it to speak of the outermost folder. I do not assert the last error for these names, because I would still have to check the implementation to be sure it stays set.

In the MakeDirectory test, one comparison at the end is enough. After all its calls the listing must be existing, file.txt and new. The faulty implementation described earlier would yield existing, file.txt, missing and new, so the test would now fail where it passes today. I also check there that file.txt still reads "text", as the table test does, because the listing compares names and not contents. Every present expectation stays, and the new ones should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include "LogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -12,6 +14,15 @@
         model::Reset();
         std::filesystem::create_directory(Root.HostRoot + "/existing");
         std::ofstream(Root.HostRoot + "/file.txt") << "text";
+    }
+
+    // Every file and folder below Root, relative to it and with "/" between the names.
+    std::set<std::string> Entries() const {
+        const std::filesystem::path root = Root.HostRoot;
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        return names;
     }
 
     TempFolder Root;
@@ -29,21 +40,31 @@
         const char* Path; // below Root
         bool Expected;
         bool IsFolderAfterwards;
+        std::set<std::string> Created; // as Entries names them
     };
     const Row rows[] = {
-        {"\\existing", true, true},
-        {"\\a\\b\\c", true, true},
-        {"\\d\\e\\", true, true},
+        {"\\existing", true, true, {}},
+        {"\\existing\\x\\y", true, true, {"existing/x", "existing/x/y"}},
+        {"\\a\\b\\c", true, true, {"a", "a/b", "a/b/c"}},
+        {"\\d\\e\\", true, true, {"d", "d/e"}},
         // One separator goes; the path is then its own folder part and counts as a root.
-        {"\\f\\\\", true, false},
-        {"\\file.txt", false, false},
-        {"\\file.txt\\sub", false, false},
+        {"\\f\\\\", true, false, {}},
+        {"\\file.txt", false, false, {}},
+        {"\\file.txt\\sub", false, false, {}},
+        {"\\file.txt\\sub\\deeper", false, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Path);
         const std::string path = Root.Path() + row.Path;
-        EXPECT_EQ(CreateDirectoryPath(path), row.Expected);
-        EXPECT_EQ(IsDirectory(RemoveTrailingSeparator(path)), row.IsFolderAfterwards);
+        std::set<std::string> expected = Entries();
+        expected.insert(row.Created.begin(), row.Created.end());
+        // Asking again gives the same answer and changes nothing more.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_EQ(CreateDirectoryPath(path), row.Expected);
+            EXPECT_EQ(IsDirectory(RemoveTrailingSeparator(path)), row.IsFolderAfterwards);
+            EXPECT_EQ(Entries(), expected);
+        }
     }
     EXPECT_EQ(ReadFile(Root.Path() + "\\file.txt"), "text");
 }
@@ -57,8 +78,10 @@
     EXPECT_TRUE(CreateDirectoryPath("C:\\"));
     // Nothing was asked of the file system, so no folder "C:" appeared in the current folder.
     EXPECT_FALSE(std::filesystem::exists("C:"));
-    // A relative name has no parent to create and so ends at the empty text.
+    // The outermost folder of a relative path has no parent to create and so ends at the empty text.
     EXPECT_FALSE(CreateDirectoryPath("relative"));
+    EXPECT_FALSE(CreateDirectoryPath("relative\\"));
+    EXPECT_FALSE(CreateDirectoryPath("relative\\child"));
     EXPECT_FALSE(std::filesystem::exists("relative"));
 }
 
@@ -70,6 +93,10 @@
     EXPECT_TRUE(IsDirectory(Root.Path() + "\\new"));
     EXPECT_FALSE(MakeDirectory(Root.Path() + "\\file.txt"));
     EXPECT_FALSE(MakeDirectory(Root.Path() + "\\missing\\child"));
+    // Only the one folder was made: a missing parent stays missing, and the file is untouched.
+    const std::set<std::string> expected = {"existing", "file.txt", "new"};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(ReadFile(Root.Path() + "\\file.txt"), "text");
 }
 
 } // namespace
